MenuPainter::Paint is hard to read. The same lookup of a step's `entry`, with its JSON pointer, is spelled out in nine branches, so a slip in one of them would send the designer to the wrong place in the recipe. The dither branch also carries a nested pixel loop for its elliptical form, which buries the choice between ellipse and rectangle. Please simplify Paint so that the `entry` lookup is stated once and the dither branch reads as briefly as its neighbours. Drawn pixels, error pointers and the order of checks must stay as they are.

Paint is a chain of branches on `op.op`, and most of them should be one Painter call each. Two things get in the way. The expression `Entry(op.entry, where + "/entry")` appears in nine branches: rect, strokeRect, ellipse, strokeEllipse, polygon, line, dither, outline and replace. The dither branch also contains a double loop with its own distance test and several comments, so the short rectangular alternative after it is easy to miss.

The repetition matters because the string "/entry" is the pointer that an error carries. If one branch had a typo there, the picture would still be drawn correctly from good data, and the mistake would only show when a designer misspells a colour and is sent to a field that does not exist. Stating the pair of `op.entry` and "/entry" once removes that risk for the nine branches.

I want a small local lambda `entry` that performs the lookup when it is called. The obvious alternative is to resolve the entry once at the top of Paint and store the byte, but that would change behaviour. A bands step takes its colours from `entries`, and a picture step takes a sprite name, so neither needs `entry`, and an eager lookup would probably reject both for a field they rightly leave out. It would also run before the check that a polygon has three points and before the check that a dither level is 0 to 16, so a step with two mistakes could report a different one first. With a lambda, each lookup stays exactly where it is now.

For the dither loop I follow the pattern that Bands already sets: a private helper that takes the painter and the step. DitherEllipse also takes the two resolved entries, because the rectangular form needs the same two, and resolving them before the choice keeps the errors identical for both forms. The condition that both radii are positive stays in Paint, since that is the decision a reader looks for there. It also means that the helper never divides by a zero radius.

The loop bounds use `I`, which is currently a lambda inside Paint and therefore out of reach for a separate member function. Calling `std::lround` directly in the helper would create a second copy of the rounding rule, which defeats the purpose. So `I` becomes a private static member with the same name and the same comment, and the existing calls such as `I(op.x)` need no change. The helper can be static as well, because it uses nothing from the painter object.

Take a dither with `cx` and `cy` 4 and `rx` and `ry` 2. Today the loops visit columns and rows 2 to 6. Pixel (2, 3) has dx -0.75 and dy -0.25, whose squares sum to 0.625, so it goes to DitherRect. Pixel (2, 2) has -0.75 for both, which sums to 1.125, so it is skipped. In DitherEllipse the bounds, the half-pixel offset and the comparison with 1.0f are the same, so (2, 3) is still passed on and (2, 2) is still skipped. With `ry` 0, both the present and the new code use the rectangle.

For the lookup, take a line step whose `where` is "/sprites/0/ops/2". The present branch passes "/sprites/0/ops/2/entry" to Entry, and the lambda builds the same string from the same `where`. In the dither branch `a` is still initialised before `b`, so a step with two bad names still reports `entry` first. In replace, both lookups remain arguments of a single call, whose evaluation order C++ leaves open, so that case gains no guarantee and loses none.

A test should pin down what could go wrong in such a move. One case is an elliptical dither over a filled canvas, comparing the pixels at the rim, including (2, 2) and (2, 3) from the example with level 16. Another is a picture or bands step without `entry`, which must still draw. A third is a polygon with two points and an unknown `entry`, which must still fail at "/points".

@@ -82,43 +82,30 @@
   void Paint(IndexedImage& image, const PaintOpRecipe& op, const std::string& where,
              const std::map<std::string, const IndexedImage*>& made) const {
     Painter p(image);
-    // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Ellipses
-    // and polygons skip this and keep their fractions, since they are tested against pixel
-    // centres.
-    const auto I = [](float v) { return static_cast<int>(std::lround(v)); };
+    // Looked up only when called, since steps such as "bands" and "picture" do not use `entry`.
+    const auto entry = [&] { return Entry(op.entry, where + "/entry"); };
     if (op.op == "rect") {
-      p.FillRect(I(op.x), I(op.y), I(op.w), I(op.h), Entry(op.entry, where + "/entry"));
+      p.FillRect(I(op.x), I(op.y), I(op.w), I(op.h), entry());
     } else if (op.op == "strokeRect") {
-      p.StrokeRect(I(op.x), I(op.y), I(op.w), I(op.h), Entry(op.entry, where + "/entry"));
+      p.StrokeRect(I(op.x), I(op.y), I(op.w), I(op.h), entry());
     } else if (op.op == "ellipse") {
-      p.FillEllipse(op.cx, op.cy, op.rx, op.ry, Entry(op.entry, where + "/entry"));
+      p.FillEllipse(op.cx, op.cy, op.rx, op.ry, entry());
     } else if (op.op == "strokeEllipse") {
-      p.StrokeEllipse(op.cx, op.cy, op.rx, op.ry, Entry(op.entry, where + "/entry"));
+      p.StrokeEllipse(op.cx, op.cy, op.rx, op.ry, entry());
     } else if (op.op == "polygon") {
       // FillPolygon silently draws nothing for fewer than three points, so the mistake has to be
       // reported here.
       if (op.points.size() < 3) throw DataError(file_, where + "/points", "a polygon needs three points or more");
-      p.FillPolygon(op.points, Entry(op.entry, where + "/entry"));
+      p.FillPolygon(op.points, entry());
     } else if (op.op == "line") {
-      p.Line(I(op.x), I(op.y), I(op.x1), I(op.y1), Entry(op.entry, where + "/entry"));
+      p.Line(I(op.x), I(op.y), I(op.x1), I(op.y1), entry());
     } else if (op.op == "dither") {
       if (op.level < 0 || op.level > 16) throw DataError(file_, where + "/level", "a dither level is 0 to 16");
-      const uint8_t a = Entry(op.entry, where + "/entry"), b = Entry(op.entry2, where + "/entry2");
+      const uint8_t a = entry(), b = Entry(op.entry2, where + "/entry2");
       // Both radii must be positive to choose the ellipse; with only one of them set the step
       // falls back to the rectangle.
       if (op.rx > 0.0f && op.ry > 0.0f) {
-        // Inside the ellipse only: a soft round glow or shadow.
-        for (int py = I(op.cy - op.ry); py <= I(op.cy + op.ry); ++py) {
-          for (int px = I(op.cx - op.rx); px <= I(op.cx + op.rx); ++px) {
-            // Measures from the pixel's centre in units of the radius. With cx 4 and rx 2 the loop
-            // visits columns 2 to 6: column 2 gives (2.5 - 4) / 2 = -0.75 and can lie inside,
-            // column 6 gives 1.25 and is dropped.
-            const float dx = (static_cast<float>(px) + 0.5f - op.cx) / op.rx, dy = (static_cast<float>(py) + 0.5f - op.cy) / op.ry;
-            // Dithering one pixel at a time still gives an unbroken pattern, because DitherRect
-            // chooses pixels by their picture coordinates and not by their place in the rectangle.
-            if (dx * dx + dy * dy <= 1.0f) p.DitherRect(px, py, 1, 1, a, b, op.level);
-          }
-        }
+        DitherEllipse(p, op, a, b);
       } else {
         p.DitherRect(I(op.x), I(op.y), I(op.w), I(op.h), a, b, op.level);
       }
@@ -131,15 +118,35 @@
       if (it == made.end()) throw DataError(file_, where + "/name", "no sprite \"" + op.name + "\" made before this one");
       image.Blit(*it->second, I(op.x), I(op.y), op.flipX);
     } else if (op.op == "outline") {
-      p.Outline(Entry(op.entry, where + "/entry"));
+      p.Outline(entry());
     } else if (op.op == "replace") {
-      p.Replace(Entry(op.entry, where + "/entry"), Entry(op.entry2, where + "/entry2"));
+      p.Replace(entry(), Entry(op.entry2, where + "/entry2"));
     } else {
       throw DataError(file_, where + "/op", "unknown drawing step \"" + op.op + "\"");
     }
   }
 
  private:
+  // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Ellipses
+  // and polygons skip this and keep their fractions, since they are tested against pixel
+  // centres.
+  static int I(float v) { return static_cast<int>(std::lround(v)); }
+
+  /// Dither inside the ellipse only: a soft round glow or shadow. Both radii must be positive.
+  static void DitherEllipse(Painter& p, const PaintOpRecipe& op, uint8_t a, uint8_t b) {
+    for (int py = I(op.cy - op.ry); py <= I(op.cy + op.ry); ++py) {
+      for (int px = I(op.cx - op.rx); px <= I(op.cx + op.rx); ++px) {
+        // Measures from the pixel's centre in units of the radius. With cx 4 and rx 2 the loop
+        // visits columns 2 to 6: column 2 gives (2.5 - 4) / 2 = -0.75 and can lie inside,
+        // column 6 gives 1.25 and is dropped.
+        const float dx = (static_cast<float>(px) + 0.5f - op.cx) / op.rx, dy = (static_cast<float>(py) + 0.5f - op.cy) / op.ry;
+        // Dithering one pixel at a time still gives an unbroken pattern, because DitherRect
+        // chooses pixels by their picture coordinates and not by their place in the rectangle.
+        if (dx * dx + dy * dy <= 1.0f) p.DitherRect(px, py, 1, 1, a, b, op.level);
+      }
+    }
+  }
+
   /// Equal bands from top to bottom; across each seam the two entries mix in ordered dither, half and
   /// half at the seam and thinning out over `blend` rows on either side.
   void Bands(Painter& p, const PaintOpRecipe& op, const std::string& where) const {
